Saving to a path whose bytes are not valid UTF-8, such as a file name left over from a Latin-1 system, reports success but leaves the named file untouched. The data goes to a different file whose name contains replacement characters. Paths are meant to be plain bytes, so a save should reach exactly the file that was named.

Permission bits, owner, refusal of write-protected files, writing in place in a read-only folder, and cleanup after a failure should keep working. A save through symbolic links should replace the file at their end, and links that only loop should be refused.

`WriteWholeFile` takes its path as a `std::string`, and the interface says that paths are bytes in the file system's encoding. The function does not keep to that. It calls `stat` on the raw bytes, but then passes the path through `QFile::decodeName` to build the `QSaveFile`. So the two halves of one save can refer to different files.

The cause is that a `QString` holds Unicode text. When the bytes are not valid UTF-8, the decoder substitutes U+FFFD for what it cannot read, and encoding the name again for the system yields the three bytes EF BF BD. The original byte is lost by then, and nothing in the function compares the two names.

Take a file called `n\xE4me.txt`, where E4 is the Latin-1 letter ä. Under the present lines `stat` finds it, so `replacing` is true and `old` holds its owner. `QSaveFile` then works on `n\xEF\xBF\xBDme.txt`, gives that file the owner of the other one, and `commit()` returns true. The user is told that the save worked while the old content is still in the file they chose. With the new lines the target path keeps the E4 byte and `rename` receives it unchanged. For a plain name such as `table.txt` both versions replace the same file.

The smallest remedy would be to encode the decoded name again and return false when it differs from the path. That stops the misdirected save, but it leaves the user unable to save to a file that exists and is perfectly writable. Charset files are both read and written by path in this program, so a file that can be loaded should also be one that can be saved. I want the save to work, not merely to fail honestly.

`QSaveFile` accepts its name only as a `QString`, so no careful conversion beforehand helps: either the folder or the file name may contain the undecodable byte. Keeping it for decodable names and adding a second route for the others would give two implementations of the same promises. I therefore do the whole save with system calls. `std::filesystem::path` stores native `char` strings on this platform, so taking the path apart and joining it again does not alter its bytes.

Leaving `QSaveFile` means that I must provide what the function relied on it for. An existing target that fails `access` with `W_OK` is refused before anything is created, and so is a folder. The temporary file has to be in the target's own folder for the rename to be atomic. I create it with `O_EXCL` and mode 0666, so that a new file gets its permissions from the umask. `mkstemp` would create it with 0600, and finding the umask afterwards means changing it for the whole process for a moment.

The temporary name is built from the process id and a counter, and `EEXIST` moves on to the next number. Two threads saving into one folder therefore get different files. The name does not include the target's name, so a long target name cannot push the temporary one over the length limit.

Symbolic links need explicit care, because `rename` onto a link replaces the link itself. I follow links with `read_symlink` until the path is no longer a link, resolving a relative one against the folder that holds it. A link to a file that does not exist yet leads to that file being created. A loop would keep this going forever, but `stat` reports `ELOOP` for it, so I refuse any `stat` failure other than `ENOENT` before following anything. The other such errors, for instance a path component that is not a folder, could not lead to a successful save anyway.

The fallback for a folder that may not be written to remains. If creating the temporary file fails with `EACCES` and the target exists, the target is opened with `O_TRUNC` and written in place. Any other error, or a target that does not exist, returns false. `errno` has to survive until that test, so the helper that creates the file does nothing between a failed `open` and its return.

For a replaced file I set the permission bits before the owner. Once root has handed a file over this order makes no difference, but a process that may give files away without being allowed to change the modes of others' files would fail the other way round. As today, a refused `fchown` is not an error, and the new file then stays the user's own.

Writing goes through a loop that continues after a short write, retries on `EINTR`, and ends with `fdatasync`, where `EINVAL` is still tolerated because it only means that the file cannot be synced. There is no user-space buffer any more, so the separate flush check is no longer needed. If writing, syncing or renaming fails, the temporary file is unlinked and the function returns false. After a successful rename nothing is unlinked, since another save may already be using that name.

A test should create `n\xE4me.txt` with old content, save to it, and check that it holds the new bytes and that the folder contains no second entry. An undecodable folder name deserves the same check, as does a new file with such a name. Further cases should save through two chained links and find both still links, expect false for a link to itself, and confirm that a mode of 0640 survives. The read-only cases, file and folder, need an ordinary user, because root passes those permission checks.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "whole_file.h"
-
-#include <QByteArray>
-#include <QFile>
-#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace runemill {
@@ -30,6 +29,31 @@
  private:
   int fd_;
 };
+
+// Creates an empty file under an unused name in the folder of target, with the
+// permissions of any new file. Below zero on failure, and errno says why.
+int CreateBeside(const std::filesystem::path& target, std::string* name) {
+  const std::string prefix = ".save-" + std::to_string(::getpid()) + "-";
+  for (int i = 0;; ++i) {
+    *name = (target.parent_path() / (prefix + std::to_string(i))).native();
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of bytes and flushes them to disk.
+bool WriteAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A file system may report a lost write only here; renamed anyway, the new
+  // file could take the old one's place without its bytes. EINVAL only says
+  // that the file cannot be synced.
+  return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -85,29 +109,42 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
-  // QSaveFile refuses an existing file that may not be written to, as
-  // emptying it in place would fail. A folder that may not be written to
-  // leaves no room for the temporary file; an existing file there that may be
-  // written is then written in place, as the user asked, rather than refused.
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Links that lead in a circle end here too, with ELOOP.
+  if (!replacing && errno != ENOENT) return false;
+  // An existing file that may not be written to is refused, as emptying it in
+  // place would fail.
+  if (replacing && (S_ISDIR(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+  // The path stays bytes throughout: a QString cannot hold a name that is not
+  // valid UTF-8, and would name another file. Links are followed, as renaming
+  // over a link would replace the link itself.
+  std::filesystem::path target(path);
+  std::error_code error;
+  while (std::filesystem::is_symlink(target, error)) {
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    if (error) return false;
+  }
+  std::string temporary;
+  const Descriptor file(CreateBeside(target, &temporary));
+  if (file.get() < 0) {
+    // A folder that may not be written to leaves no room for the temporary
+    // file; an existing file there that may be written is then written in
+    // place, as the user asked, rather than refused.
+    if (errno != EACCES || !replacing) return false;
+    const Descriptor in_place(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    return in_place.get() >= 0 && WriteAndSync(in_place.get(), bytes);
+  }
   if (replacing) {
-    // QSaveFile carries the permission bits over but not the owner, so a file
-    // saved by root for its user would become root's. An ordinary user may not
-    // give a file away; then the new file stays the user's own.
-    [[maybe_unused]] const int kept_owner = ::fchown(file.handle(), old.st_uid, old.st_gid);
+    // Without its old owner, a file saved by root for its user would become
+    // root's. An ordinary user may not give a file away; then the new file
+    // stays the user's own.
+    ::fchmod(file.get(), old.st_mode & 0777);
+    [[maybe_unused]] const int kept_owner = ::fchown(file.get(), old.st_uid, old.st_gid);
   }
-  // Qt 6.4's commit() does not notice a failed flush of its write buffer and would
-  // rename the cut-off file over the target; so every step is checked here,
-  // and an uncommitted QSaveFile removes its temporary file when it goes.
-  const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(bytes.data(), size) != size || !file.flush()) return false;
-  // commit() ignores a failed sync too, yet a file system may report a lost
-  // write only there; renamed anyway, the new file could take the old one's
-  // place without its bytes. EINVAL only says that the file cannot be synced.
-  if (::fdatasync(file.handle()) != 0 && errno != EINVAL) return false;
-  return file.commit();
+  if (WriteAndSync(file.get(), bytes) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace runemill
